`parseSession` checks the tokens and expiry times of a sign-in body in one place and then builds the session record in another, so `accessToken`, `refreshToken` and their two expiry names are spelled out again at each step. The identity failure text and the `LOCAL_STATE_UNAVAILABLE` code are repeated in the same way. A slip in one copy would compile and could leave a record without a field that had just been checked. Restructure this so that the value that is checked is the value that is recorded, and the copies cannot drift apart. Records, exceptions, their order and reply contents must stay as they are.

In `parseSession`, the token part works in three separate stages. It first parses `accessExpiresAt` and `refreshExpiresAt` into two QDateTime values, then reads the two tokens inside a long condition, and finally returns a braced QJsonObject that fetches all four fields from the body again. In that last list each name appears twice per line, once as the key and once as the lookup. Counting the check, `accessToken` is therefore written three times, and so are the other three names.

The weakness is that nothing connects the checked value with the returned one. `QJsonObject::value` answers an unknown name with an undefined value instead of an error, and these names are plain string literals that the compiler cannot compare. If somebody adjusted one line of the returned list and misspelled the lookup, every check would still pass and the record would lack that member. `AccountService` parses stored sessions with the same function, so such a record would probably only be refused on a later start, far away from the mistake.

I want the step that checks a token to be the step that records it. A file-local function, `takeToken`, receives the body, the token name, the expiry name and the record under construction. It reads each value once, validates it and inserts that same value under the same name. `parseSession` calls it once for the access pair and once for the refresh pair, so each of the four names stands in one call only. The record starts with the profile and is returned as it is once the final comparison has passed.

The way `takeToken` signals refusal needs a decision. It could throw, but then the text "登录信息无效" would be needed both there and in the comparison of the two times, which is the kind of duplication I am removing. Returning an invalid QDateTime fits better, because `parseSession` already tests both times with `isValid`. A malformed token then looks like an unreadable time to the caller, and that loses nothing, since the present condition answers both cases with the same exception. The single throw stays where it is.

Named constants for the fields are the obvious alternative. They would prevent misspellings, but the record would still be assembled by a second lookup that is independent of the check, and a constant could still be paired with the wrong key. A loop over the field names would also copy them all, but it would separate copying from checking just as the present code does. Tying both to one function addresses the cause directly.

The identity part has a smaller version of the same problem: two consecutive conditions throw the same "账号身份无法确认". I join them into one condition and name the first half `otherAccount`. The evaluation order matters here, because `profileIdFor` throws its own exception for a malformed record. The received profile is still resolved first, then the expected one if it is not empty, and only then is `maskedPhone` inspected. An empty `expectedProfile` still skips the comparison, which `AccountService` relies on when it passes `{}` after a sign-in.

`localStateFailureReply` belongs to the same cleanup. It builds an AccountReply by hand and repeats `LOCAL_STATE_UNAVAILABLE`, although `localStateReply` already produces a reply with that code. I start from that reply and replace its message with the title, "失败。" and the detail. `failureReply` leaves the body empty and sets the status to 0, so the other members equal those of the present braced value. The choice of the detail is not touched.

Take a body with a usable profile, two well-formed tokens, `accessExpiresAt` "2030-01-01T00:00:00.000Z" and `refreshExpiresAt` "2030-01-31T00:00:00.000Z". The present lines return an object with `profile` and the four session fields, holding exactly those strings. The new lines insert the same five members one after another and return an equal object. If `refreshExpiresAt` is also "2030-01-01T00:00:00.000Z", both times are valid but `refreshEnd <= accessEnd` holds, so both forms throw "登录信息无效".

Now take the same body with `refreshToken` missing. At present `isToken` rejects the undefined value and the condition throws. With the new lines `takeToken` returns an invalid time for the refresh pair and inserts neither of its fields, and the same condition throws the same text. The record already contains the access pair at that moment, but it is a local variable and disappears with the exception, so no caller can receive a partial session. I say so in the opening comment, because a record filled in steps invites that question.

Tests should pin the result rather than the helper. A valid body should give exactly the five members with unchanged values. Leaving out each token and each time in turn should give "登录信息无效", as should equal expiry times. A body that has both a foreign profile and a bad token should report "账号身份无法确认", which fixes the order of the checks. For `localStateFailureReply`, the existing tests compare the message, and a check of the code, the empty body and the status 0 would complete them.

@@ -2,8 +2,9 @@
  * Turns a server's sign-in body into the session record and builds the fixed failure replies the
  * account code answers with. parseSession settles the profile first, then compares it with the
  * expected one, and only then checks tokens and expiry times, so a mismatch is reported as an
- * identity problem rather than a bad sign-in. Nothing is stored here; a body that fails a check
- * ends in an exception.
+ * identity problem rather than a bad sign-in. Each token enters the record in the step that checks
+ * it. Nothing is stored here; a body that fails a check ends in an exception, and the record begun
+ * for it is dropped.
  */
 #include "account/AccountControl.h"
 #include "account/AccountService.h"
@@ -22,6 +23,22 @@
     return value.isString() && pattern.match(value.toString()).hasMatch();
 }
 
+// Checks one token together with its expiry time, copies both from the body into the record and
+// returns the time. A malformed token, or a missing or unreadable time, yields an invalid
+// QDateTime, and then neither is copied.
+QDateTime takeToken(const QJsonObject& body, const QString& tokenName, const QString& expiryName, QJsonObject& record)
+{
+    const QJsonValue token = body.value(tokenName);
+    const QJsonValue expiry = body.value(expiryName);
+    const QDateTime end = QDateTime::fromString(expiry.toString(), Qt::ISODateWithMs);
+    if (!isToken(token) || !end.isValid()) {
+        return {};
+    }
+    record.insert(tokenName, token);
+    record.insert(expiryName, expiry);
+    return end;
+}
+
 } // namespace
 
 QJsonObject parseSession(const QJsonObject& body, const QJsonObject& expectedProfile)
@@ -36,27 +53,22 @@
     }
     const QString profileId = profileIdFor(profile);
     // An empty expectedProfile means any account is accepted.
-    if (!expectedProfile.isEmpty() && profileIdFor(expectedProfile) != profileId) {
+    const bool otherAccount = !expectedProfile.isEmpty() && profileIdFor(expectedProfile) != profileId;
+    if (otherAccount || profile.value(QStringLiteral("maskedPhone")).toString().isEmpty()) {
         throw std::invalid_argument("账号身份无法确认");
     }
-    if (profile.value(QStringLiteral("maskedPhone")).toString().isEmpty()) {
-        throw std::invalid_argument("账号身份无法确认");
-    }
+    QJsonObject record;
+    record.insert(QStringLiteral("profile"), profile);
     const QDateTime accessEnd
-        = QDateTime::fromString(body.value(QStringLiteral("accessExpiresAt")).toString(), Qt::ISODateWithMs);
+        = takeToken(body, QStringLiteral("accessToken"), QStringLiteral("accessExpiresAt"), record);
     const QDateTime refreshEnd
-        = QDateTime::fromString(body.value(QStringLiteral("refreshExpiresAt")).toString(), Qt::ISODateWithMs);
-    // A missing or unreadable time parses to an invalid QDateTime and is refused. The refresh
-    // token must outlive the access token; equal times are refused too.
-    if (!isToken(body.value(QStringLiteral("accessToken"))) || !isToken(body.value(QStringLiteral("refreshToken")))
-        || !accessEnd.isValid() || !refreshEnd.isValid() || refreshEnd <= accessEnd) {
+        = takeToken(body, QStringLiteral("refreshToken"), QStringLiteral("refreshExpiresAt"), record);
+    // An invalid time stands for a refused token as well as for a refused time. The refresh token
+    // must outlive the access token; equal times are refused too.
+    if (!accessEnd.isValid() || !refreshEnd.isValid() || refreshEnd <= accessEnd) {
         throw std::invalid_argument("登录信息无效");
     }
-    return {{QStringLiteral("profile"), profile},
-            {QStringLiteral("accessToken"), body.value(QStringLiteral("accessToken"))},
-            {QStringLiteral("refreshToken"), body.value(QStringLiteral("refreshToken"))},
-            {QStringLiteral("accessExpiresAt"), body.value(QStringLiteral("accessExpiresAt"))},
-            {QStringLiteral("refreshExpiresAt"), body.value(QStringLiteral("refreshExpiresAt"))}};
+    return record;
 }
 
 AccountReply responseInvalidReply()
@@ -83,7 +95,10 @@
     };
     const QString text = QString::fromUtf8(error.what());
     const QString detail = known.contains(text) ? text : QStringLiteral("原资料已保留，请重试。");
-    return AccountReply{{}, QStringLiteral("LOCAL_STATE_UNAVAILABLE"), title + QStringLiteral("失败。") + detail, 0};
+    // Only the message differs from the general reply, so both always carry the same code.
+    AccountReply reply = localStateReply();
+    reply.message = title + QStringLiteral("失败。") + detail;
+    return reply;
 }
 
 bool isMainlandMobile(const QString& phone)
